When error logging is switched on, the log beside a written file always lists all recorded errors, so a few real errors drown among informational entries. Let users set the environment variable `DataModuleLogSeverity` to a comma-separated list of `error`, `warning` and `info` to choose what the log contains. If the choice leaves nothing to log, saving should behave as for a clean write and remove an old log. Entries with none of these severities stay in the log. An unset or empty variable, or one with an unknown name, must keep the full log. `Format` and the traces stay complete.

`SaveLog` has two outcomes today. If `HasErrors(kAnySeverity)` is true, it calls `WriteLog`, and `WriteLog` puts the whole result of `Format` into the file. Otherwise it removes an existing log. `Format` walks `errors_` and appends each entry's `ToString` result, so severity plays no part in what reaches the file. Someone who only cares about refusals still has to read past the warnings and informational entries.

The information needed for a choice is already there, because each `DataError` carries a severity made of the bits 1, 2 and 4, which `kAnySeverity` combines into 7. What is missing is a way for the user to say which bits matter. The log is already controlled through an environment variable, `DataErrors::kLogVariable`, so a second variable fits how people operate this feature. The DICOM writing code calls `SaveLog` with just a path and two separators, and it can stay as it is.

I do not want to give a meaning to the value of the existing variable. Its contract is that being defined switches the logs on, with any value, even an empty one. Somebody may have set it to an arbitrary word, and reading that word as a filter would change their logs. A separate `DataModuleLogSeverity` leaves those setups alone.

For the value I prefer names to a numeric mask. A user should not have to know that warnings are bit 2, and `error,warning` explains itself in a start script. The names are matched exactly, in lower case and without spaces around the commas. A small table maps them to the `DataError` constants, so the parser has no branch per severity.

A typing mistake must not hide errors. If the value were `error,warnng` and unknown names were simply skipped, the result would be mask 1 and the warnings would vanish without a hint. I therefore fall back to `kAnySeverity` as soon as one name is unknown, and the log is then as full as it is today. An empty value contains no names, leaves the mask at 0, and gets the same fallback. A trailing comma, as in `error,`, is harmless because the loop ends there with mask 1.

Some entries have none of the three bits. A default-constructed `DataError` has severity 0, and the existing tests also work with severity 8. No name in the list can ask for such an entry, so dropping it would make it unreachable whenever a filter is set. `IsSelected` keeps these entries regardless of the filter. This rule also means that mask 7 selects every possible entry, so the unfiltered case needs no flag or special branch. An entry that combines several bits is selected when at least one of them is wanted.

`Format` itself must not start to depend on the environment, since a caller asking for the text expects all entries. I move its loop into `FormatSelected`, which takes the mask, and let `Format` pass `kAnySeverity`. `WriteLog` passes the mask that comes from the environment. Order and separators are then handled in a single loop for both. Filtering the finished text instead would mean parsing `ToString` output with separators chosen by the caller, which is fragile.

`SaveLog` has to apply the same selection before it chooses its path. If only `WriteLog` filtered, a list with nothing but informational entries and the filter `error` would produce an empty log file, which looks like a problem where none was asked about. With the selection checked first, this case takes the existing branch that removes a stale log, or returns true when there is none. A direct call to `WriteLog` with nothing selected still creates an empty file, because that function is an explicit request to write.

The filter should count only while logging is on. `ReadLogSeverities` therefore returns `kAnySeverity` when `DataErrors::kLogVariable` is undefined. Without this check, setting only the new variable could send `SaveLog` into its removal branch and delete an old log although logging is off. As it is, a non-empty list still goes to `WriteLog` in that situation, just as it does now. The variables are read on each save, which matches how the header describes the existing one.

Take a list with a warning (severity 2) and an informational entry (severity 4), with logging on. The present lines write both entries whatever else is set. With `DataModuleLogSeverity` set to `error,warning`, the new mask is 3, so the log holds only the warning. With it set to `error`, the mask is 1 and neither entry is selected, so `SaveLog` removes an existing log and returns the result of `RemoveFile`. With `error,warnng`, the mask is 7 and both entries are written.

A test should pin down these combinations with a log file left over from an earlier save, and check that the variable being unset or empty gives exactly the text of `Format`. It should also cover an entry of severity 8 under the filter `error`, which must stay in the log, and the new variable set while logging is off, where an old log must survive a save with errors. Finally, `Format` should return all entries while a filter is active. The comment at the top needs to follow too, because it says that `WriteLog` writes what `Format` returns, and that is no longer true once a filter is set.

@@ -1,15 +1,18 @@
 /*
  * Keeps the recorded errors and turns them into a log file or debug messages. SaveLog chooses the
- * path: with errors present it calls WriteLog, which writes what Format returns, and with none it
- * removes an existing log. Trace works independently of both and emits its own layout.
+ * path: with errors to log it calls WriteLog, and with none it removes an existing log. The
+ * environment can limit the log to some severities; Format always returns every error. Trace works
+ * independently of the log and emits its own layout.
  */
 #include "foundations/datamodule/dataset/DataErrors.h"
 
 #include "foundations/core/FileUtils.h"
 #include "foundations/core/VXDebuggerString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 using namespace velor::core;
 
@@ -18,6 +21,58 @@
 // The three severity bits together: 1 | 2 | 4 = 7.
 constexpr int32_t kAnySeverity = DataError::Error | DataError::Warning | DataError::Info;
 const std::string kRule = std::string(164, '-') + "\n";
+// Limits the log files to the listed severities, for example "error,warning".
+constexpr const char* kSeverityVariable = "DataModuleLogSeverity";
+
+struct SeverityOption
+{
+  std::string_view name;
+  int32_t severity;
+};
+constexpr SeverityOption kSeverityOptions[] = {
+    {"error", DataError::Error}, {"warning", DataError::Warning}, {"info", DataError::Info}};
+
+// The severities to log. An unknown name selects all of them, so that a typing mistake hides no
+// error; without logging there is nothing to limit.
+int32_t ReadLogSeverities()
+{
+  const char* value = std::getenv(kSeverityVariable);
+  if (value == nullptr || std::getenv(DataErrors::kLogVariable) == nullptr)
+    return kAnySeverity;
+  const std::string_view names(value);
+  int32_t severities = 0;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    const auto* option =
+        std::find_if(std::begin(kSeverityOptions), std::end(kSeverityOptions),
+                     [&](const SeverityOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kSeverityOptions))
+      return kAnySeverity;
+    severities |= option->severity;
+    begin = end + 1;
+  }
+  return severities != 0 ? severities : kAnySeverity;
+}
+
+// An error with none of the three bits cannot be asked for by name, so it is always selected.
+bool IsSelected(const DataError& error, int32_t severities)
+{
+  const int32_t known = error.GetSeverity() & kAnySeverity;
+  return known == 0 || (known & severities) != 0;
+}
+
+std::string FormatSelected(const std::vector<std::unique_ptr<DataError>>& errors,
+                           int32_t severities, const std::string& separator,
+                           const std::string& fieldSeparator)
+{
+  std::string text;
+  for (const auto& error : errors) {
+    if (IsSelected(*error, severities))
+      text += error->ToString(fieldSeparator) + separator;
+  }
+  return text;
+}
 } // namespace
 
 bool DataErrors::Add(DataError* error)
@@ -46,10 +101,7 @@
 std::string DataErrors::Format(const std::string& separator,
                                const std::string& fieldSeparator) const
 {
-  std::string text;
-  for (const auto& error : errors_)
-    text += error->ToString(fieldSeparator) + separator;
-  return text;
+  return FormatSelected(errors_, kAnySeverity, separator, fieldSeparator);
 }
 
 bool DataErrors::WriteLog(const std::string& path, const std::string& separator,
@@ -63,16 +115,19 @@
   std::ofstream file(Utf8ToNativePath(path), std::ios::binary | std::ios::trunc);
   if (!file)
     return false;
-  file << Format(separator, fieldSeparator);
+  file << FormatSelected(errors_, ReadLogSeverities(), separator, fieldSeparator);
   return true;
 }
 
 bool DataErrors::SaveLog(const std::string& path, const std::string& separator,
                          const std::string& fieldSeparator) const
 {
-  if (HasErrors(kAnySeverity))
+  const int32_t severities = ReadLogSeverities();
+  if (std::any_of(errors_.begin(), errors_.end(),
+                  [&](const auto& error) { return IsSelected(*error, severities); }))
     return WriteLog(path, separator, fieldSeparator);
-  // A log left by an earlier write of the same file must not outlive a clean write.
+  // A log left by an earlier write of the same file must not outlive a clean write, nor one whose
+  // errors all have severities that are not logged.
   if (FileExists(path))
     return RemoveFile(path);
   return true;
